The run-time edit pattern parser marks a missing number with -1, so every place that reads a count or width must know that convention. The default repeat count is spelled out twice, and so is the digit test, cast included, which appears three times. An edit item can even briefly hold -1 as its width before the check rejects it. Make a missing number impossible to mistake for a real one, and state the digit test and the default count once each. This is a pure cleanup: accepted patterns, parsed results, and error texts and their order must stay as they are.

The awkward part of this parser is how number() says that no number stands at the current position. It returns -1 as an ordinary int, and parseItem then has to treat that value specially wherever it uses a count or a width. The comparisons differ from place to place: count is compared with -1, the A width is compared with -1, the I width is checked with < 0, and the D and E branch checks width < 1 and digits < 0. They all work, but a reader has to confirm that each one covers the missing case.

The cost shows most in the I and D/E branches. Both put the result of number() straight into an EditItem and only afterwards look at item.width or item.digits. For the pattern "(I)", the item really has width -1 until the next statement fails with "I needs a width". No wrong item gets stored, because fail throws before add is reached, but that safety rests on the order of the statements.

There are two smaller repetitions in the same code. The expression count == -1 ? 1 : count appears once for X and once in the final add call. The digit test with its cast to unsigned char appears twice in number() and once more in peekItem, where it is combined with a separate blank test. Since peek already skips blanks, that loop in peekItem does by hand what asking peek for the next character would do anyway.

I want number() to return std::optional<int>. An empty optional cannot be confused with a value, and value_or states the default where it applies. A named constant for -1 would make the comparisons easier to read, but the missing value would still be an int that can slip into an item. Passing a default into number() would not work either, because the A branch must tell a bare A from an explicit "A0", and the backslash branch must tell no count from a written count of 1.

For the digit test I add a small member, atDigit, which applies isdigit to whatever peek returns. number() uses it for its first check and its loop, and the lookahead in peekItem becomes a loop that advances while atDigit holds. This gives the same character as before. With "1 2X", the present loop passes over the digits and the blank and stops at X; the new loop takes 1, lets peek skip the blank, takes 2, and also stops at X. The saved position is still restored afterwards.

In parseItem the repeat default is computed once as copies, right after the letter has been consumed. An absent count gives 1, so testing copies against 0 rejects only a written zero, at the same point as today. X uses copies as its column count and still adds a single item. The backslash branch has to look at count itself rather than copies, because "1\" must keep failing with "count before a backslash" while a plain backslash is fine.

With the default in one place, the shared item variable above the switch has no job left. It starts as a kNewRecord item so that the slash case can simply break, which hides what a slash produces. I let each branch build its complete item and call add itself, so a slash visibly adds kNewRecord items. It also means that width and digits are checked before an item is built from them. The add call after the switch then goes away, and every branch but the default one, which throws, ends in a plain break.

The order of the checks in the D and E branch needs care. Today the width is read, then the dot is demanded, then the digits are read, and only then are both numbers judged. For "(D)" that means the complaint is the missing dot, not "D and E need w.d". I keep that sequence. For "(D.5)" the width is -1 now and fails the < 1 test; afterwards value_or(0) gives 0, which fails the same test with the same message. That test also guarantees that the width is present when it is dereferenced.

One pattern that the records tests pass to parseEditPattern is "(2a3/3x,i2\)", and it makes a good walk through the branches. Under the present lines, 2a3 has count 2 and adds two kText items of width 3, the slash has count -1 and adds one kNewRecord, 3x adds one kSkip of width 3, i2 adds one kInteger of width 2, and the backslash sets keepOpen. Under the new lines copies is 2, 1, 3 and 1 for the four items, and the items come out identical.

Tests should pin the boundary between missing and zero, since that is what the new type touches. Worth checking are "(A)" giving width 0, "(A0)" failing with "zero width", "(I)" failing with "I needs a width", "(0A3)" failing with "zero repeat count", and "(1\)" failing on its count. An explicit "I0" gets through the I check today because 0 is not below 0, and it still does, because only an absent width is refused there. I leave that alone, as tightening it would change which patterns are accepted.

@@ -8,6 +8,7 @@
 #include "records/edit_pattern.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,15 +54,14 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
+  // Whether the next character that is not a blank is a digit.
+  bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
   // The character after an optional repeat count, without consuming anything.
   char peekItem() {
     // The position is restored afterwards, so this lookahead consumes nothing.
     std::size_t at = pos_;
-    peek();
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ' ')) {
-      ++pos_;
-    }
+    while (atDigit()) ++pos_;
     const char c = peek();
     pos_ = at;
     return c;
@@ -72,11 +72,11 @@
     ++pos_;
   }
 
-  // An unsigned number, or -1 when none stands here.
-  int number() {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return -1;
+  // An unsigned number, or an empty optional when none stands here.
+  std::optional<int> number() {
+    if (!atDigit()) return std::nullopt;
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (atDigit()) {
       value = value * 10 + (text_[pos_++] - '0');
       // Checking after each digit stops the value long before an int could overflow.
       if (value > 100000) fail("number too large");
@@ -85,50 +85,54 @@
   }
 
   void parseItem() {
-    const int count = number();
+    const std::optional<int> count = number();
     // Letters are upper-cased, so "i3" reads as "I3".
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     if (c == '\0') fail("unexpected end");
     ++pos_;
-    // number() returns -1 when no count is written, so only an explicit 0 is rejected.
-    if (count == 0) fail("zero repeat count");
-    EditItem item{EditItem::Kind::kNewRecord};
+    // Without a written count the item stands once, so only an explicit 0 is rejected.
+    const int copies = count.value_or(1);
+    if (copies == 0) fail("zero repeat count");
     switch (c) {
       case '\\':
-        if (count != -1) fail("count before a backslash");
+        if (count) fail("count before a backslash");
         result_.keepOpen = true;
-        return;
+        break;
       case '/':
+        add({EditItem::Kind::kNewRecord}, copies);
         break;
       case 'X':
         // For X the count is the number of columns, kept in one item rather than repeated.
-        add({EditItem::Kind::kSkip, count == -1 ? 1 : count}, 1);
-        return;
+        add({EditItem::Kind::kSkip, copies}, 1);
+        break;
       case 'A': {
-        const int width = number();
+        const std::optional<int> width = number();
         // A bare A gets width 0, meaning the text's own length, and only an explicit "A0" is
         // rejected.
-        item = {EditItem::Kind::kText, width == -1 ? 0 : width};
         if (width == 0) fail("zero width");
+        add({EditItem::Kind::kText, width.value_or(0)}, copies);
         break;
       }
-      case 'I':
-        item = {EditItem::Kind::kInteger, number()};
-        if (item.width < 0) fail("I needs a width");
+      case 'I': {
+        const std::optional<int> width = number();
+        if (!width) fail("I needs a width");
+        add({EditItem::Kind::kInteger, *width}, copies);
         break;
+      }
       case 'D':
-      case 'E':
+      case 'E': {
         // "D16.10" gives width 16, digits 10 and letter 'D', and a missing width or digits fails
         // below.
-        item = {EditItem::Kind::kExponent, number(), 0, c};
+        const std::optional<int> width = number();
         expect('.');
-        item.digits = number();
-        if (item.width < 1 || item.digits < 0) fail("D and E need w.d");
+        const std::optional<int> digits = number();
+        if (width.value_or(0) < 1 || !digits) fail("D and E need w.d");
+        add({EditItem::Kind::kExponent, *width, *digits, c}, copies);
         break;
+      }
       default:
         fail(std::string("unknown edit item '") + c + "'");
     }
-    add(item, count == -1 ? 1 : count);
   }
 
   void add(const EditItem& item, int count) {
